The thin-link map test watches table slot 1 for transfer progress before it sends the chat line. The clients start together, so slot 1 may belong to the stopped one, and the test can then fail by chance. It should always follow a client that reads.

After `map_send_to_all`, the test runs frames until `map_progress_percent(1)` reaches 10 and then sends the chat line. The literal 1 is a slot in the host's player table, not a particular client. The clients are separate launcher processes started one after another without waiting for each to join, so the order in which they reach the host is probably up to the scheduler. Slot 1 therefore belongs to whoever arrives first, and that can be C5, the client the test stops on purpose.

Suppose C2 arrives first and takes slot 1. The present wait then watches C2, and the new one asks for slot 1 as well, so nothing differs. Now suppose C5 takes slot 1 and C2 takes slot 3. The present wait follows a process that no longer reads, so its stream probably advances only as far as the socket buffers allow. That may stay below 10 percent until the host drops it, after which `map_progress_percent(1)` gives -1 because no map is moving for that row. The assertion then fails although the host did everything right. With the new lines `slot_of("C2")` gives 3, and the wait follows a client that really takes the map.

I look the slot up by name in `g_players`, because the name is what ties a row to a client whatever the arrival order. Starting the clients one at a time and waiting for each join would also fix the numbering, but it would give up the simultaneous joins and still leave a bare 1 that relies on them. Lowering the threshold would only make the failure rarer, since what a stopped client's buffers hold depends on the machine.

The lookup skips slots that are not `in_use`, so a name left over in a free row cannot match, and it returns -1 when the name is absent. The test asserts against -1 before the wait, so a missing C2 fails at once with a clear message instead of running into the time limit. The slot is read once, which should be enough because a player probably keeps its row while connected. The 10 percent threshold and the chat text stay as they are.

@@ -21,6 +21,16 @@
 
 namespace {
 bool sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The host's table slot of the player with that name, -1 when there is none. Clients that
+// start together take their slots in the order they arrive, not in the order of their names.
+int slot_of(const std::string& name) {
+  for (int i = 0; i < MAX_PLAYERS; ++i) {
+    const PlayerSlot& slot = g_players.slots[i];
+    if (slot.in_use && name == slot.name) return i;
+  }
+  return -1;
+}
 
 struct E2eThinLink : LobbyHarness {
   NetnsVisit visit;  // ends after TearDown: the lobby closes inside the namespace
@@ -80,7 +90,11 @@
   }
   std::string bytes = read_file(path);
   map_send_to_all(path.c_str());
-  ASSERT_TRUE(frames_until([&] { return map_progress_percent(1) >= 10; }));
+  // Progress is watched on a client that reads: the stopped C5 may hold any of the slots,
+  // and its stream need not get this far.
+  int reader = slot_of("C2");
+  ASSERT_NE(reader, -1) << "C2 is not in the host's table";
+  ASSERT_TRUE(frames_until([&] { return map_progress_percent(reader) >= 10; }));
   send_chat("during the transfer");
   auto has_map = [&](LauncherProcess& c) { return c.count_log(">>> .MAP RECEIVED  |  thin.map") > 0; };
   ASSERT_TRUE(frames_until([&] {
